Trimming whitespace from both ends of a text is written twice in the device code: once for ASCII text and once for the decoded device name. State the trimming rule in a single place, without changing any result, so the two copies can't drift apart.

trim_ascii and device_name_from do the same job in two styles. trim_ascii shrinks a std::string_view from the front and then from the back while is_ascii_blank holds. device_name_from keeps two indices, first and last, and moves them towards each other over chars while is_unicode_space holds. The only real differences are the character type and the predicate. Because of the index style, the output loop also has to start at first and stop at last, so both variables stay alive well past the trimming step.

I want one helper that takes both differences as parameters: a template over the character type that accepts a std::basic_string_view and a predicate. The body of trim_ascii already has the right shape, so it becomes the template's body, and trim_ascii itself shrinks to one call. I keep trim_ascii as a named function because a std::string argument converts to its std::string_view parameter, while template deduction would refuse it; its callers probably rely on that conversion. Sharing one predicate instead would be wrong: is_unicode_space is deliberately wider, and using it on bytes would change what the ASCII side trims.

In device_name_from the view points into chars, which is a local that is not modified after the decoding loop, so its lifetime is safe. The order also has to stay: trimming first, then dropping control characters, then stopping at 100 kept code points. For the host bytes "  game\tbox \t", the present code ends with first at 2 and last at 10, and the loop skips the inner tab to give "gamebox". With the helper, the view holds those same 8 code points, and the loop gives "gamebox" again.

A name of three spaces is the other case worth checking. Today first reaches 3 and equals last, so the name stays empty and "This computer" is returned. With the helper, the first loop empties the view, the second loop sees empty() and does nothing, and the fallback is the same. Tests should pin both inputs, plus a name with a wide space such as U+3000 at its ends, which shows that the Unicode predicate is still the one applied to names.

@@ -31,14 +31,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-std::string_view trim_ascii(std::string_view text) {
-    while (!text.empty() && is_ascii_blank(text.front())) {
+// The text without the characters at either end that is_space accepts.
+template <class Char, class IsSpace>
+std::basic_string_view<Char> trim_ends(std::basic_string_view<Char> text, IsSpace is_space) {
+    while (!text.empty() && is_space(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && is_ascii_blank(text.back())) {
+    while (!text.empty() && is_space(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+std::string_view trim_ascii(std::string_view text) {
+    return trim_ends(text, is_ascii_blank);
 }
 
 // Wider than is_ascii_blank: it also takes 0x0B, 0x85, the no-break space 0xA0 and wide spaces
@@ -126,25 +132,18 @@
         }
         chars.push_back(*c);
     }
-    std::size_t first = 0;
-    std::size_t last = chars.size();
     // Trimming runs before control characters are dropped: a tab at either end counts as space
     // here, while the one inside "game\tbox" is removed below.
-    while (first < last && is_unicode_space(chars[first])) {
-        ++first;
-    }
-    while (last > first && is_unicode_space(chars[last - 1])) {
-        --last;
-    }
+    const auto trimmed = trim_ends(std::u32string_view(chars), is_unicode_space);
     std::string name;
     std::size_t kept = 0;
     // The limit counts the code points kept, not bytes or skipped controls, so the cut can't split
     // a UTF-8 sequence.
-    for (std::size_t i = first; i < last && kept < 100; ++i) {
-        if (is_control(chars[i])) {
+    for (std::size_t i = 0; i < trimmed.size() && kept < 100; ++i) {
+        if (is_control(trimmed[i])) {
             continue;
         }
-        json::append_utf8(name, chars[i]);
+        json::append_utf8(name, trimmed[i]);
         ++kept;
     }
     return name.empty() ? std::string("This computer") : name;
